A volume-only search returns the drive's label whatever name is asked for, so a program cannot check whether a particular disk is in place. Such a search should succeed only when the requested name or wild card matches the label. Searches that also ask for other entries should stay as they are.

When `attributes` equals `kAttrVolume`, `find_first` puts the volume marker into `dta->pending`, sets `dta->host_dir` to the drive root and returns `take_next(dta)`. The name from the specification is stored in `dta->pattern`, but this branch never compares it with anything. On a drive labelled MASTERDISK1, a volume-only search for `C:\BACKUP` therefore succeeds and hands back MASTERDISK1. DOS programs use this search to ask whether the right disk is present, and here the answer is always yes.

I want the comparison in that branch, before the marker is queued, so a mismatch simply returns false. It is not a host error, so it should not go through `raise`. I leave the combined search alone. The directory listing passes `kAttrDirectory | kAttrVolume` with the user's own specification, and filtering there would probably cost it the label whenever someone lists something like `*.PIX`.

Calling `dos_name_matches` alone is not quite enough, because a label is one run of up to 11 characters and not a name with an extension. A pattern without a full stop should cover the whole label, including a label that itself contains a full stop, so `*` has to match MY.DISK. A pattern with a full stop is first tried as an ordinary file name. If that fails and the label is longer than 8 characters, the name part is compared with the first 8 characters and the extension with the rest. That accepts the split form DOS programs use.

With the label MASTERDISK1, `BACKUP` now gives false, while `MASTERDISK1`, `MASTER*` and `MASTERDI.SK1` still return the label. `MASTERDI.SK2` returned it before and now fails, because `SK2` does not match `SK1`. The usual `*.*` keeps working. A test should pin down these cases and a dotted label searched with `*`. It should also check that a combined search in the drive root with a name that does not match the label still puts the label first.

@@ -102,6 +102,18 @@
   return out;
 }
 
+// Returns whether a pattern names a volume label. A label is one run of up
+// to 11 characters, so a pattern without a full stop is held against all of
+// it; one with a full stop may also cut it after 8 characters, as DOS does
+// ("MASTERDI.SK1" for MASTERDISK1).
+static bool label_matches(const std::string& pattern, const std::string& label) {
+  if (pattern.find('.') == std::string::npos) return part_matches(pattern, label, 11);
+  if (dos_name_matches(pattern, label)) return true;
+  std::string base, ext;
+  split_name(pattern, base, ext);
+  return label.size() > 8 && part_matches(base, label.substr(0, 8), 8) && part_matches(ext, label.substr(8), 3);
+}
+
 static bool take_next(FindData* dta);
 
 bool Dos::find_first(const std::string& pattern, uint8_t attributes, FindData* dta) {
@@ -129,9 +141,11 @@
   dta->search_attributes = attributes;
   dta->pattern = name;
 
-  // Volume only: the drive's label and nothing else. Otherwise the label
-  // comes first when asked for in the root of the drive.
+  // Volume only: the drive's label if the pattern matches it, and nothing
+  // else. Otherwise the label comes first, whatever the pattern, when asked
+  // for in the root of the drive.
   if (attributes == kAttrVolume) {
+    if (!label_matches(name, volume_label(root))) return false;
     dta->pending.emplace_back(kVolumeMarker, "");
     dta->host_dir = root;
     return take_next(dta);
